The helper process that holds the guard name in the single-instance tests is not safe to use. When `fork` fails, `SpawnHolder` sends SIGKILL to pid -1, which hits every process the user may signal. When the test process dies before it kills the helper, the helper waits forever and keeps the name bound. We want a failed start to signal no other process, and the helper to go away with the test that started it, even if that test process dies abruptly. Please cover a refused helper and an orphaned one with checks.

`SpawnHolder` forks a child that binds the guard name with raw system calls, reports one byte through a pipe and then sits in `for (;;) ::pause();`. The parent reads that byte. If it is '1', the parent returns the pid. Otherwise it kills the child, reaps it and returns -1. The test that uses the helper later calls `::kill` and `::waitpid` itself. Two things are wrong here: one in the failure path, and one in who is responsible for the child.

The failure path never looks at whether `fork` succeeded. `fork` returns -1 on failure, so `pid == 0` is false and the parent code runs with `pid` equal to -1. It closes its write end, and the read then returns 0 because no writer is left, so `ok` keeps its initial '0'. The next call after closing the read end is therefore `::kill(-1, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`; it means every process the caller is permitted to signal. On a developer machine that is the whole session, and the trigger is the user reaching a process limit, which is exactly when a test run should fail quietly.

The second problem is the `pause` loop. Nothing in the child notices that the parent has gone. If the test process is killed by a timeout or crashes between the start of the helper and the explicit kill, the child is left waiting forever with the socket open. `TestName` puts the pid in the name, so a later run rarely collides with it. Still, the orphan stays until somebody finds it, and it also keeps the inherited standard output open, which can make a test runner that waits for end of file hang.

A one-line check of `pid < 0` would cure the first problem but not the second. The second needs something that belongs to the parent for as long as the child should live. I therefore make the helper an object, `THolderProcess`, which owns both the pid and a descriptor. Its constructor starts the child, its destructor ends it, and `Kill()` ends it earlier for the test that simulates a crash. Copying is deleted, because two owners of one pid would both try to kill it.

To let the child notice the parent's death, I replace the pipe with a `socketpair`. It carries the status byte from child to parent as before, and the parent then keeps its end open in `fParentEnd`. After reporting, the child blocks in a `read` on its own end. The parent never sends anything, so that read finishes when the kernel closes the parent's end, which happens however the parent dies. The child then calls `::_exit(0)`. Using `_exit` matters, because the forked copy must not run the test framework's exit handlers or flush inherited output buffers.

`prctl` with a parent-death signal is an alternative, but it has a race when the parent dies before the child makes the call, and it would need another header. Two pipes would also work, at the cost of four descriptors to close in the right places. `<sys/socket.h>` is already included for the bind, so the socket pair brings in nothing new.

All killing goes through `Kill()`, and its signal and wait are guarded by `fPid > 0`. It sends SIGKILL and reaps the child before it closes `fParentEnd`. That order is deliberate: if the descriptor were closed first, the child might leave through its own `_exit` and the test would no longer exercise a killed holder. Afterwards both members go back to -1, so the destructor is harmless after an explicit `Kill()`.

Take a failing `fork` as the first example. Under the present code `pid` is -1, `ok` is '0', and the process runs `::kill(-1, SIGKILL)` followed by `::waitpid(-1, nullptr, 0)`. Under the new code `fPid` is -1, `ok` is still '0', and `Kill()` skips the signal and the wait, closes the descriptor and returns. `Holding()` is false, so the `ASSERT_TRUE` in the test reports an ordinary failure. I do not add a case for this, since forcing `fork` to fail would mean lowering process limits for the whole test user.

The second example is a bind that is refused, because this process already holds the name. The child writes '0', the parent calls `Kill()`, and `Holding()` is false. The old helper returned -1 for this, but no test pinned it. I add the check to `TheGuardGoesWithTheObject`, where it does double duty. The forked child inherits the descriptor of `first`, so if the refused child were still alive, the socket would stay open after `first` is destroyed and the later `again.Acquire()` would return 183 instead of 0.

The orphan case needs a test of its own. An intermediate process creates a `THolderProcess` and leaves through `::_exit`, so no destructor runs and only the closing of the parent's end can stop the holder. Its exit status says whether the holder really had the name, so the test cannot pass because nothing was ever started. The holder ends shortly after its parent, not at the same instant, so the test retries `Acquire()` up to 500 times with 10 ms between attempts, about five seconds at most, and then expects `Held()`. Under the `pause` loop every one of those attempts would return `kAlreadyExists`.

I check `Held()` at the end of that loop instead of only the code, because `Acquire()` also returns `kAcquired` for failures where nothing is held. Calling `Acquire()` again after a refusal is already how the existing killed-holder test works, so the retries ask nothing new of the lock.

In the killed-holder test the expectations keep their strength. `ASSERT_TRUE(holder.Holding())` replaces `ASSERT_GT(holder, 0)` and checks the same condition on the pid, and `holder.Kill()` performs the same SIGKILL and `waitpid` that the test spelled out itself. `SpawnHolder` sits in the file's helper section and is probably used nowhere else, so replacing it should concern only these tests. The lock class itself does not change.

@@ -20,12 +20,30 @@
 std::string TestName(const char* what) { return "QuorixTest-" + std::to_string(::getpid()) + "-" + what; }
 
 // A child process that binds the name with the raw system calls, tells the
-// parent through a pipe, then waits to be killed.
-pid_t SpawnHolder(const std::string& name) {
+// parent through a socket pair, then waits to be killed. It ends by itself
+// when the parent goes first, because the parent's end is then closed.
+class THolderProcess {
+public:
+  explicit THolderProcess(const std::string& name);
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // True from a successful bind until Kill.
+  bool Holding() const { return fPid > 0; }
+  // Ends the child with SIGKILL and reaps it; does nothing without a child.
+  void Kill();
+
+private:
+  pid_t fPid = -1;
+  int fParentEnd = -1;
+};
+
+THolderProcess::THolderProcess(const std::string& name) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  fPid = ::fork();
+  if (fPid == 0) {
     ::close(fds[0]);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,18 +52,26 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     char ok = (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) ? '1' : '0';
     (void)!::write(fds[1], &ok, 1);
-    for (;;) ::pause();
+    // The parent sends nothing: this returns when the parent's end is closed.
+    (void)!::read(fds[1], &ok, 1);
+    ::_exit(0);
   }
   ::close(fds[1]);
+  fParentEnd = fds[0];
   char ok = '0';
-  (void)!::read(fds[0], &ok, 1);
-  ::close(fds[0]);
-  if (ok != '1') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+  (void)!::read(fParentEnd, &ok, 1);
+  if (ok != '1') Kill();
+}
+
+void THolderProcess::Kill() {
+  // After a failed fork, kill(-1) would reach every process of the user.
+  if (fPid > 0) {
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
   }
-  return pid;
+  if (fParentEnd >= 0) ::close(fParentEnd);
+  fPid = -1;
+  fParentEnd = -1;
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
   {
     TSingleInstanceLock first(name);
     ASSERT_EQ(first.Acquire(), TSingleInstanceLock::kAcquired);
+    // The refused child inherits the socket of first: were it left running,
+    // the guard would outlive the object.
+    THolderProcess refused(name);
+    EXPECT_FALSE(refused.Holding());
   }
   TSingleInstanceLock again(name);
   EXPECT_EQ(again.Acquire(), TSingleInstanceLock::kAcquired);
@@ -77,15 +107,14 @@
 
 TEST(SingleInstanceLock, AnotherProcessHoldingTheGuardGives183UntilItIsKilled) {
   const std::string name = TestName("killed");
-  pid_t holder = SpawnHolder(name);
-  ASSERT_GT(holder, 0);
+  THolderProcess holder(name);
+  ASSERT_TRUE(holder.Holding());
 
   TSingleInstanceLock lock(name);
   EXPECT_EQ(lock.Acquire(), TSingleInstanceLock::kAlreadyExists);
 
   // A crash of the holder (nothing cleaned up) must free the guard at once.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(lock.Acquire(), TSingleInstanceLock::kAcquired);
 }
 
@@ -108,6 +137,25 @@
   EXPECT_TRUE(first.Held());
 }
 
+// A test process that dies before it kills its holder leaves none behind.
+TEST(SingleInstanceLock, AHolderEndsWithTheProcessThatStartedIt) {
+  const std::string name = TestName("orphan");
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    THolderProcess holder(name);
+    ::_exit(holder.Holding() ? 0 : 1);  // the destructor does not run
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The holder ends shortly after its parent, not at the same instant.
+  TSingleInstanceLock lock(name);
+  for (int i = 0; i < 500 && lock.Acquire() != TSingleInstanceLock::kAcquired; ++i) ::usleep(10000);
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST(SingleInstanceLock, NamesThatCannotBeBoundNeverStopTheProgram) {
   TSingleInstanceLock empty("");
   EXPECT_EQ(empty.Acquire(), TSingleInstanceLock::kAcquired);
